A participant can currently be renamed to a text that contains a line break, a tab or another ASCII control character, for example after pasting from a document. The name column is a single-line cell, so such a name is hard to read there. Refuse these renames, including those with the Unicode line breaks U+0085, U+2028 and U+2029. Names with accents, other scripts or spaces must still be accepted.

The only thing `participantRenameAccepted` asks of the text today is that it is not empty. The other conditions concern the facades, the column and the row. A text such as "Anna\nB" therefore counts as a valid name, although the participant lists present a name in one table cell. Pasting is the probable way for such a text to arrive. This function already decides whether an edit renames, and the participants widget asks it before renaming, so the rule belongs here and not in the widget.

I prefer refusing the text to cleaning it. The function returns only a `bool` and takes the text by const reference, so it has no means of handing back a corrected name. Replacing a line feed with a space would also rename the participant to something the user did not type. Refusal uses the answer that an empty text already gets, so the caller needs no new case. I leave a text made only of spaces accepted, as the present comment states, because it is a separate question from characters that do not fit a single line.

The check goes into a helper next to `shownWhen`. It refuses every byte below 0x20 as well as 0x7F, which covers tab, line feed, carriage return and the remaining ASCII control characters. The three Unicode line breaks take more than one byte in UTF-8, so they are searched for as byte sequences. That relies on the text being UTF-8, which is probably so because the widget converts its Qt strings with `toStdString`. In valid UTF-8 a lead byte never occurs inside another character, so a plain substring search cannot match across two neighbouring characters.

The signedness of `char` needs care. Where `char` is signed, the first byte of "ë", 0xC3, has the value -61, and a direct comparison with 0x20 would refuse every accented name. Converting to `unsigned char` first avoids this. As an example, take the name column with facades set and row 0 of 2. "Anna\nB" gives true under the present condition, and gives false once the byte 0x0A is checked. "Zoë" gives true in both cases, since its last two bytes are 0xC3 and 0xAB and match none of the refused sequences.

Tests should pin refusal for a line feed, a tab, 0x7F and each of the three Unicode line breaks, with one of them at the end of the text so that the whole text is known to be scanned. On the accepting side, "Zoë", a name with an inner space and a name with an ellipsis are useful. The ellipsis is 0xE2 0x80 0xA6, which shares its first two bytes with U+2028, so it shows that the full sequence is compared. The conditions on facades, column and row keep their meaning, and an empty text is still refused. The comment in the function has to name the new refusal, since it says that only an empty text is refused.

@@ -25,6 +25,26 @@
 // Ties the two flags together, so a menu item built here is not shown greyed out.
 MenuItemState shownWhen(bool shown) { return {shown, shown}; }
 
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether a UTF-8 text holds a character that does not fit a one-line cell: an ASCII control
+// character, which includes tab and line feed, or a Unicode line break.
+bool hasControlOrLineBreak(std::string_view text)
+{
+    for (const char c : text) {
+        // Unsigned, since the bytes of a non-ASCII character are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    // A UTF-8 lead byte never occurs inside another character, so a match is a whole character.
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.find(lineBreak) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 ParticipantColumn participantColumn(std::string_view identifier)
@@ -146,8 +166,11 @@
 bool participantRenameAccepted(ParticipantColumn column, const std::string& text, bool facadesSet, int row,
                                int rowCount)
 {
-    // Only an empty text is refused; one made of blanks passes.
-    return facadesSet && column == ParticipantColumn::Name && !text.empty() && row >= 0 && row < rowCount;
+    // Refused are an empty text and one with a control character or line break, which the one-line
+    // name cell cannot show properly. A text made of spaces passes.
+    if (text.empty() || hasControlOrLineBreak(text))
+        return false;
+    return facadesSet && column == ParticipantColumn::Name && row >= 0 && row < rowCount;
 }
 
 ParticipantMenuState participantMenu(const ParticipantMenuInput& in)
